The snapping tests barely look at the vertical direction. Only one case moves a rectangle up or down, and it covers just a top edge meeting the bottom of the page. The documented rule for equally near lines (first edge, then centre, then last edge, then the first candidate) has no case at all, so a regression there would show up only as a guide appearing at the wrong line. Please cover top, centre and bottom snapping against the page and the other rectangle, selection of vertical lines by name, and tie-breaking on both axes.

The rows in `snap_data()` are almost entirely about the x axis. Left, right and centre each have a row that snaps, there is a "just too far" row, and "nearest wins" sets three competing lines against each other. On the y axis the only row that expects a snap is "both axes", where the top edge at 98 goes to the page line at 100. No row expects a bottom edge or a vertical centre to snap. `Snap::Bottom` does appear in "right edge alone", but there the bottom edge is at 40 and the nearest y line is 50, so the flag has no effect on the result.

That matters because `snap.h` promises the same behaviour on each axis, and a copy of the x logic for y is an easy place for a slip. If the vertical centre were computed from the width, or `Snap::Bottom` were tested against the wrong edge, the current rows could well stay green. I therefore want y rows that correspond to the x rows, in the same table and with the same columns, because the `guide` column already handles an axis that does not snap through its -1 value.

The y rows cannot simply be the x rows with the coordinates swapped. The candidate y lines are 0, 50, 60, 70, 80 and 100, and the middle ones are only 10 apart, so a careless rectangle hits several of them at once. For the other rectangle's centre I use `QRect(30, 53, 10, 30)`, whose lines are 53, 68 and 83. The edges are 3 away from 50 and 80, while the centre is 2 away from 70, so the expected offset is `QPoint(0, 2)` with the guide at 70. In all the new rows of this table x is 30 and the width is 10, which gives 30, 35 and 40, all far from any x line.

The named-lines case deserves a row where the mask changes the outcome. With `QRect(30, 69, 10, 9)` the top edge is 1 away from 70 and the bottom edge at 78 is 2 away from 80. With every line allowed the top would win with an offset of 1. With `Snap::Right | Snap::Bottom` the answer must be an offset of 2 and a guide at 80. The other mask row puts the top edge at 3 and names only `Snap::Bottom`, so nothing may snap.

The second gap is ties. The header says they go to the first of left, centre and right, or top, centre and bottom, and then to the first candidate. None of the current rows produces two equal distances, so nothing holds the code to that order. A user would notice a change, since the dragged rectangle would jump the other way or the guide would be drawn at a different line.

Ties need control over the order of the candidates, and the shared setup in `snap()` goes through `addPage` and `addRect`. The order in which those append their lines is not something the header spells out, so I do not want expectations that lean on it. `Snap::Candidates` has public `xs` and `ys` vectors, so a separate `ties()` test can fill them directly. Adding candidate columns to the existing table would instead force every present row to repeat the same page and rectangle.

In `ties()` the moving square always has its lines at 20, 30 and 40 on both axes. Take the candidates 32 and 18, in that order. The centre is 2 away from 32 and the first edge is 2 away from 18, so the documented answer is an offset of -2 and a guide at 18. Code that looped over candidates first and kept the first best match would return 2 and 32. Today that mistake goes unnoticed; with the new row it fails.

The candidate order needs its own pair of rows. With 33 then 27 the centre is 3 away from both and the result must be 3 with the guide at 33; with 27 then 33 it must be -3 and 27. Another row uses 42, 32 and 22, where all three lines agree on an offset of 2 and only the guide tells which one was chosen, so the guide has to be compared as well as the offset. A last row checks that a centre 1 away beats a first edge 2 away, so the tie order cannot take precedence over distance.

Each tie row runs twice, once with the candidates in `xs` and once in `ys`, leaving the other vector empty. That also pins down that an axis without candidates reports no snap and a zero offset. The distances that should snap are at most 3 against a threshold of 4, so the rows do not depend on how a line at exactly the threshold is treated. The tie calls leave out the `lines` argument, which exercises its `AllLines` default.

@@ -8,6 +8,8 @@
 private slots:
     void snap_data();
     void snap();
+    void ties_data();
+    void ties();
     void threshold_data();
     void threshold();
 };
@@ -27,15 +29,29 @@
     QTest::newRow("right edge to the page edge") << QRect(187, 30, 10, 10) << 4 << all << QPoint(3, 0) << QPoint(200, -1);
     QTest::newRow("just too far") << QRect(5, 30, 10, 10) << 4 << all << QPoint() << QPoint(-1, -1);
     QTest::newRow("centre to the page centre") << QRect(93, 30, 10, 10) << 4 << all << QPoint(2, 0) << QPoint(100, -1);
+    QTest::newRow("top edge to the page edge") << QRect(30, 3, 10, 10) << 4 << all << QPoint(0, -3) << QPoint(-1, 0);
+    QTest::newRow("bottom edge to the page edge") << QRect(30, 87, 10, 10) << 4 << all << QPoint(0, 3) << QPoint(-1, 100);
+    QTest::newRow("just too far down") << QRect(30, 5, 10, 10) << 4 << all << QPoint() << QPoint(-1, -1);
+    QTest::newRow("vertical centre to the page centre")
+        << QRect(30, 43, 10, 10) << 4 << all << QPoint(0, 2) << QPoint(-1, 50);
     QTest::newRow("both axes") << QRect(2, 98, 10, 10) << 4 << all << QPoint(-2, 2) << QPoint(0, 100);
     QTest::newRow("left edge to the other's right edge")
         << QRect(162, 10, 10, 10) << 4 << all << QPoint(-2, 0) << QPoint(160, -1);
     QTest::newRow("centre to the other's centre")
         << QRect(133, 33, 10, 10) << 4 << all << QPoint(2, 0) << QPoint(140, -1);
+    QTest::newRow("bottom edge to the other's top edge")
+        << QRect(30, 28, 10, 30) << 4 << all << QPoint(0, 2) << QPoint(-1, 60);
+    QTest::newRow("vertical centre to the other's centre")
+        << QRect(30, 53, 10, 30) << 4 << all << QPoint(0, 2) << QPoint(-1, 70);
     QTest::newRow("nearest wins") << QRect(117, 33, 42, 10) << 4 << all << QPoint(1, 0) << QPoint(160, -1);
     QTest::newRow("only the named lines") << QRect(3, 30, 10, 10) << 4 << int(Snap::Right) << QPoint() << QPoint(-1, -1);
     QTest::newRow("right edge alone") << QRect(150, 30, 8, 10) << 4 << int(Snap::Right | Snap::Bottom)
                                       << QPoint(2, 0) << QPoint(160, -1);
+    QTest::newRow("only the named vertical lines")
+        << QRect(30, 3, 10, 10) << 4 << int(Snap::Bottom) << QPoint() << QPoint(-1, -1);
+    // The top edge is nearer to a line (69 to 70) but is not named.
+    QTest::newRow("bottom edge alone") << QRect(30, 69, 10, 9) << 4 << int(Snap::Right | Snap::Bottom)
+                                       << QPoint(0, 2) << QPoint(-1, 80);
 }
 
 void TestSnap::snap()
@@ -61,6 +77,44 @@
         QCOMPARE(r.guideY, guide.y());
 }
 
+void TestSnap::ties_data()
+{
+    QTest::addColumn<QVector<int>>("candidates");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("guide");
+
+    // The moving square's lines are 20, 30 and 40 on both axes.
+    QTest::newRow("first edge before centre") << QVector<int>{32, 18} << -2 << 18;
+    QTest::newRow("centre before last edge") << QVector<int>{38, 32} << 2 << 32;
+    QTest::newRow("first edge before last edge") << QVector<int>{42, 18} << -2 << 18;
+    QTest::newRow("same offset for all three") << QVector<int>{42, 32, 22} << 2 << 22;
+    QTest::newRow("first candidate, above") << QVector<int>{33, 27} << 3 << 33;
+    QTest::newRow("first candidate, below") << QVector<int>{27, 33} << -3 << 27;
+    QTest::newRow("nearer centre beats first edge") << QVector<int>{18, 31} << 1 << 31;
+}
+
+void TestSnap::ties()
+{
+    QFETCH(QVector<int>, candidates);
+    QFETCH(int, offset);
+    QFETCH(int, guide);
+    const QRect moving(20, 20, 20, 20);
+    // The same candidates on one axis at a time; the other axis has nothing to snap to.
+    Snap::Candidates onX;
+    onX.xs = candidates;
+    const Snap::Result x = Snap::snap(moving, onX, 4);
+    QCOMPARE(x.offset, QPoint(offset, 0));
+    QVERIFY(x.snappedX && !x.snappedY);
+    QCOMPARE(x.guideX, guide);
+
+    Snap::Candidates onY;
+    onY.ys = candidates;
+    const Snap::Result y = Snap::snap(moving, onY, 4);
+    QCOMPARE(y.offset, QPoint(0, offset));
+    QVERIFY(y.snappedY && !y.snappedX);
+    QCOMPARE(y.guideY, guide);
+}
+
 void TestSnap::threshold_data()
 {
     QTest::addColumn<int>("zoom");
